The map wipe tests look at a jump only once in the middle and once at the end, and they read only the top half of the picture. A bottom overlay that stays on, an old picture that is not carried over, or a wipe that runs backwards would go unnoticed. Moving one chapter forward or back is not checked for direction, and neither is a request for a chapter the map does not have. Cover these cases, and check the dimming of an unreached chapter on both halves. Keep all present checks.

The jump test starts a wipe with OnChapter, waits until transitionTopImage is enabled, runs 10 frames and takes a single sample. That sample reads `_a_factor`, clipToWorldRect on the top overlay and `_time`, which must lie strictly between 0 and 2. After that it waits for isLoading to clear and checks the chapter number, that the top overlay is off and that MapWipe::Running is false. These are good checks, but they cover one moment and one half of the picture.

The map picture consists of two sprites, topImage and bottomImage, and SagaMap has an overlay for each of them, transitionTopImage and transitionBottomImage. The present jump test never touches the bottom pair. If the wipe ended with transitionBottomImage still enabled, half of the old chapter would stay drawn over the new one, and the test would still pass.

The content of the overlays is not checked either. MapWipe describes its job as copying the old picture onto the overlays while the map underneath already shows the new one. A wipe whose overlays carried the wrong sprites would produce the same `_a_factor`, the same clipping and the same `_time`. The player would see a jump in the picture, and the test would see nothing.

To close these gaps I put the whole mid-wipe and end-of-wipe inspection into one fixture method, FollowWipe. It takes the sprites the map showed before the change, the expected factor and the expected chapter. The alternative is to add more lines inside the jump loop, but the one-chapter moves need exactly the same inspection, and two copies would soon drift apart.

The caller has to capture the old sprites before it starts the change, because the map may already hold the new ones by the time FollowWipe runs. That is why they come in as a parameter. I use a pair of strings for them, since gtest compares and prints pairs of strings without any extra code, so a failure shows both sprite names.

For the new picture I compare the map's sprites in the middle of the wipe with its sprites at the end. If the map were to swap its picture only when the wipe finishes, the two readings would differ for chapters with different pictures. I do not require the old and new sprites to differ, because two chapters could in principle share a picture, and the chapter number at the end already shows that the change took place.

The progress of `_time` needs more care. On the second case of the loop, the frame that enables the overlays might still hold a value from the previous wipe, so I keep the 10 frames before the first reading. From there I sample once per frame for as long as the top overlay is enabled, and I record whether any value is smaller than the one before. Equal values are allowed, because the wipe has its own timestep and probably does not move on every frame.

As an example, take a wipe that read 0.4 at the sample, climbed to 0.9, fell back to 0.2 and then finished. The present lines accept it, because 0.4 is above 0 and below 2 and nothing reads the value again. With the new lines, the step from 0.9 to 0.2 sets turnedBack, and the expectation on it fails. I also require the last value to be greater than the first, so a wipe that freezes at 0.4 and then vanishes fails too. I set no exact final value, since the last visible step depends on the timestep.

The file's own description names OnChapter, OnNextChapter and SwitchSaga as the ways to start a change, so going back by one chapter is missing. SagaScreenBase has separate ChapterTransition overloads for a jump and for a step, and the step one receives only a bool for the direction. An inverted bool would be an easy mistake there. The new step test goes from chapter 3 to 4 and expects factor 1, then back to 3 and expects factor 0, which are the same values the jump test uses for forward and backward.

After the step back, the map must show the same pair of sprites as at the start of the test. This costs one line and ties the picture to the chapter number: a map that reports chapter 3 while it still shows the sprites of chapter 4 would be caught, provided the two chapters have different pictures.

SagaScreenBase also promises that a transition to a chapter the level holder lacks is refused and that the map stays usable. I test this through ChapterTransition directly, because the promise is stated there and OnChapter may do more of its own. With 3 as the current chapter, I ask for -1 and for the size of ChapterList, which is the first number past the end. In both cases no wipe may run, isLoading must be false, and after five frames the chapter must still be 3 with the same sprites.

The step has its own edge at chapter 0, where there is no previous chapter. The test jumps to 0, asks for the previous chapter and expects the same refusal. A final OnNextChapter then has to reach chapter 1. Without that last move, the test would miss a refusal that left some hold behind and blocked every later wipe.

In the unreached-chapter test, `_EffectAmount` is read only on topImage, once for 1 and once for 0. MapWipe::LockedLook speaks of dimming the backgrounds, in the plural, so I replace both readings with ExpectDim, which checks the top and bottom image for the given amount. If only the top were dimmed on chapter 6, the present line would pass with 1, while the new check would fail on the bottom image and print its sprite name.

All of the original jump checks survive: the routine name is still read right after OnChapter with no frame in between, and the rest moves into FollowWipe with the same bounds. Since FollowWipe uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a wipe that never appears stops the test instead of producing misleading follow-up failures. One thing remains to be checked when the tests run: that both overlays are still enabled ten frames in, in both directions. This is probably so, as `_time` is then still below 2 and both are meant to be clipped rather than switched off.

@@ -1,11 +1,13 @@
 /*
  * Checks what the animated wipe between chapters of the saga map does on the way and what it
  * leaves behind. A test brings the map to rest through IdleMap, starts a change with OnChapter,
- * OnNextChapter or SwitchSaga, and steps frames until the screen or the top window shows the
- * expected state. Progress has to be written before the map opens. The wipe is watched through its
- * routine name, MapWipe::Running, the screen's isLoading flag and the floats of the overlay's
- * material.
+ * OnNextChapter, OnPrevChapter, ChapterTransition or SwitchSaga, and steps frames until the screen
+ * or the top window shows the expected state. Progress has to be written before the map opens. The
+ * wipe is watched through its routine name, MapWipe::Running, the screen's isLoading flag, the
+ * floats of the overlay's material and the sprites of both halves of the picture.
  */
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "Saga2Fixture.h"
 #include "app/startup/LevelManager.h"
@@ -42,6 +44,57 @@
     static float Factor(SagaScreen* s) {
         return s->sagaMap->transitionTopImage->sharedMaterial->GetFloat("_a_factor");
     }
+    static float WipeTime(SagaScreen* s) {
+        return s->sagaMap->transitionTopImage->sharedMaterial->GetFloat("_time");
+    }
+    // Top and bottom sprite, of the map itself and of the overlays that carry the old picture.
+    using Pictures = std::pair<std::string, std::string>;
+    static Pictures MapPictures(SagaScreen* s) {
+        return {s->sagaMap->topImage->sprite, s->sagaMap->bottomImage->sprite};
+    }
+    static Pictures OverlayPictures(SagaScreen* s) {
+        return {s->sagaMap->transitionTopImage->sprite, s->sagaMap->transitionBottomImage->sprite};
+    }
+    static void ExpectDim(SagaScreen* s, float amount) {
+        for (SpriteRenderer* half : {s->sagaMap->topImage.get(), s->sagaMap->bottomImage.get()})
+            EXPECT_FLOAT_EQ(half->sharedMaterial->GetFloat("_EffectAmount"), amount) << half->sprite;
+    }
+    // Follows a wipe just started until it is over. `before` is what the map showed before the
+    // start, so the caller has to read it ahead of the change.
+    void FollowWipe(SagaScreen* s, const Pictures& before, float factor, int chapter) {
+        SpriteRenderer* top = s->sagaMap->transitionTopImage.get();
+        SpriteRenderer* bottom = s->sagaMap->transitionBottomImage.get();
+        // Mid-wipe the overlays are drawn, clipped to the part not yet wiped.
+        ASSERT_TRUE(RunUntil([=] { return top->enabled() && bottom->enabled(); }, 120));
+        RunFrames(10);
+        EXPECT_FLOAT_EQ(Factor(s), factor);
+        EXPECT_TRUE(top->clipToWorldRect);
+        EXPECT_TRUE(bottom->clipToWorldRect);
+        EXPECT_EQ(OverlayPictures(s), before);
+        const Pictures underneath = MapPictures(s);
+        const float start = WipeTime(s);
+        EXPECT_GT(start, 0);
+        EXPECT_LT(start, 2);
+        // Equal readings are fine, as the wipe need not move on every frame.
+        float last = start;
+        bool turnedBack = false;
+        ASSERT_TRUE(RunUntil([&] {
+            if (!top->enabled()) return true;
+            const float now = WipeTime(s);
+            if (now < last) turnedBack = true;
+            last = now;
+            return false;
+        }, 300));
+        EXPECT_FALSE(turnedBack);
+        EXPECT_GT(last, start);
+        ASSERT_TRUE(RunUntil([s] { return !s->isLoading; }, 300));
+        EXPECT_EQ(s->levels->ActiveChapterNo, chapter);
+        EXPECT_FALSE(top->enabled());
+        EXPECT_FALSE(bottom->enabled());
+        EXPECT_FALSE(MapWipe::Running());
+        // The map showed the new picture under the overlays already.
+        EXPECT_EQ(MapPictures(s), underneath);
+    }
 };
 
 TEST_F(MapWipeTest, AJumpWipesInItsDirectionAndEndsOnTheChapter) {
@@ -53,22 +106,12 @@
     // expects 0.
     for (Case c : {Case{7, 1}, Case{3, 0}}) {
         SCOPED_TRACE(c.to);
+        const Pictures before = MapPictures(screen);
         screen->OnChapter(c.to);
         // Read with no frame run in between, so OnChapter itself must start the routine.
         ASSERT_TRUE(screen->IsRoutineRunning("MapWipe"));
-        // Mid-wipe the overlays are drawn, clipped to the part not yet wiped.
-        ASSERT_TRUE(RunUntil([screen] { return screen->sagaMap->transitionTopImage->enabled(); }, 120));
-        RunFrames(10);
-        EXPECT_FLOAT_EQ(Factor(screen), c.factor);
-        EXPECT_TRUE(screen->sagaMap->transitionTopImage->clipToWorldRect);
-        const float time = screen->sagaMap->transitionTopImage->sharedMaterial->GetFloat("_time");
-        EXPECT_GT(time, 0);
-        EXPECT_LT(time, 2);
-        // The next case needs this wait, as a new wipe is refused while one runs.
-        ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading; }, 300));
-        EXPECT_EQ(screen->levels->ActiveChapterNo, c.to);
-        EXPECT_FALSE(screen->sagaMap->transitionTopImage->enabled());
-        EXPECT_FALSE(MapWipe::Running());
+        // The next case needs this wipe to be over, as a new one is refused while one runs.
+        ASSERT_NO_FATAL_FAILURE(FollowWipe(screen, before, c.factor, c.to));
     }
 }
 
@@ -91,6 +134,46 @@
     EXPECT_EQ(screen->levels->ActiveChapterNo, 6);
 }
 
+// A step knows only its direction, not a chapter number: next is forward, previous is back.
+TEST_F(MapWipeTest, AStepWipesInItsDirectionAndBackToTheSamePicture) {
+    SagaScreen* screen = IdleMap(100, 3);
+    ASSERT_TRUE(screen);
+    const Pictures third = MapPictures(screen);
+    screen->OnNextChapter();
+    ASSERT_NO_FATAL_FAILURE(FollowWipe(screen, third, 1, 4));
+    const Pictures fourth = MapPictures(screen);
+    screen->OnPrevChapter();
+    ASSERT_NO_FATAL_FAILURE(FollowWipe(screen, fourth, 0, 3));
+    EXPECT_EQ(MapPictures(screen), third);
+}
+
+TEST_F(MapWipeTest, AWipeToAMissingChapterIsRefusedAndLeavesTheMapUsable) {
+    SagaScreen* screen = IdleMap(100, 3);
+    ASSERT_TRUE(screen);
+    const Pictures before = MapPictures(screen);
+    // One below the first chapter and one past the last.
+    for (int to : {-1, static_cast<int>(screen->levels->ChapterList.size())}) {
+        SCOPED_TRACE(to);
+        screen->ChapterTransition(to, 0, false, false);
+        EXPECT_FALSE(MapWipe::Running());
+        EXPECT_FALSE(screen->isLoading);
+        RunFrames(5);
+        EXPECT_EQ(screen->levels->ActiveChapterNo, 3);
+        EXPECT_EQ(MapPictures(screen), before);
+    }
+    // The first chapter has no previous one.
+    screen->OnChapter(0);
+    ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading; }, 300));
+    ASSERT_EQ(screen->levels->ActiveChapterNo, 0);
+    screen->ChapterTransition(true);
+    EXPECT_FALSE(MapWipe::Running());
+    EXPECT_FALSE(screen->isLoading);
+    // A refusal holds nothing back: the next wipe is taken.
+    screen->OnNextChapter();
+    ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading; }, 300));
+    EXPECT_EQ(screen->levels->ActiveChapterNo, 1);
+}
+
 TEST_F(MapWipeTest, AWipeToAnUnreachedChapterDimsTheMap) {
     SagaScreen* screen = IdleMap(30, 1);
     ASSERT_TRUE(screen);
@@ -99,10 +182,10 @@
     EXPECT_EQ(screen->levels->ActiveChapterNo, 6);
     // The dimming stays in the material after the wipe is over, so the way back to the reached
     // chapter 1 must set it to 0 again.
-    EXPECT_FLOAT_EQ(screen->sagaMap->topImage->sharedMaterial->GetFloat("_EffectAmount"), 1);
+    ExpectDim(screen, 1);
     screen->OnChapter(1);
     ASSERT_TRUE(RunUntil([screen] { return !screen->isLoading; }, 300));
-    EXPECT_FLOAT_EQ(screen->sagaMap->topImage->sharedMaterial->GetFloat("_EffectAmount"), 0);
+    ExpectDim(screen, 0);
 }
 
 TEST_F(MapWipeTest, TheSecondSagaOpensWithItsCongratulationThenLevel311) {
